The start tests check only the first start on a store that cannot be read: it is set aside, the defaults are used and a new store is written. Nothing checks what happens when the player then starts the program again. A fault there would cost players their settings at every start, or would damage the copy that was kept for them. For each store that is expected to be set aside, please also cover a second start. It should draw its window, respect a setting changed since the first start, complain about nothing and leave the kept store alone.

startsAndDraws runs the program once per data row. It waits for the process to end, checks the exit and the picture, and finally opens the store with QSettings. There it expects lastFile to name the log, and overlayTopPlayerLimit to be 7 if the given store was read and 10 otherwise. That last check is also the end of the test, so for a row with setAside true, the store the program has just written is never given back to the program.

That gap matters because setting a store aside is only half of a recovery. The other half is that the new store works from then on. If a later start rejected the new store, or ignored it and fell back to the defaults, the player would lose each changed setting again, and the present checks would still pass. The same holds for a later start that touched the kept file.

I want the second start inside startsAndDraws and not in a test function of its own. By the end of the function, everything a second start needs is already there: the folders, the process with its environment and arguments, the kept path and the type that was found there at first. A separate function would have to repeat that whole setup, including the settings that keep the update check on this machine. QProcess::start without arguments runs the same program with the same arguments again, so the set-aside row with closed streams also goes through the same shell command a second time.

The second start should run for the rows where setAside is true and for no others. In those rows the program has replaced the store, so there is a new one whose use is in question. In the other rows the function returns after the checks it has today. The cost is one more start for each set-aside row. I accept that, because the new store is small even when the rejected one was large, so those starts should be quick.

Waiting for a start to end is now needed twice, and the present code for it is a dozen lines of waiting, killing and checking. I move it into a helper, startFailure, which returns a description of what went wrong, or an empty QByteArray. A helper that used QVERIFY itself would only return from itself and let the test carry on after a failure. Returning the text lets the test function do the QVERIFY2 and stop at once.

The helper keeps every check of the present block: the end within kStartBoundMs, a normal exit, exit code 0 and a picture that QImage can load. The timeout text stays the same in content. The other failures gain a short text, and a crash now comes with the last 2000 bytes of standard error, where today only the non-zero exit code does. The output that was printed goes into a reference parameter, because the check for the notice after the first start still needs it.

Between the two starts the test has to change the new store so that the result proves something. I set overlayTopPlayerLimit to 7, which differs from the default of 10 that the check just before has confirmed. I also remove lastFile. Without that removal, a second start that stored nothing at all would leave the 7 and the old lastFile in place and look correct. With it, lastFile can only be back if the second start has stored its settings.

Take a bad store such as the list of 2^31 strings. Under the present lines, the first start leaves lastFile set and the limit at 10, and the test ends there. Under the new lines the store then goes to a limit of 7 with no lastFile, and the program starts again. A correct program leaves lastFile naming the log and the limit at 7. A program that ignored the new store and wrote the defaults would leave 10, and the last comparison would fail. For a store that the reader takes, the limit is 7 after the first start and the function returns, exactly as many checks as today.

The picture needs care as well. Both starts draw to the same file, so the picture from the first start would satisfy the check on the second even if the second drew nothing. I therefore remove the file before starting again, and verify that the removal worked. The path is now used in several places, so it gets a variable, shot, which the environment uses too.

The open QSettings object can serve both the change and the final check. Its sync call writes the pending changes, and I compare the status with QSettings::NoError, so that a failed write does not pass for a fault of the program. After the second start another sync makes it take up what the program has written in the meantime. Nothing is pending by then, so the object writes nothing of its own over the result.

The second start must also say nothing about the settings file. I look for the beginning of the notice, up to "cannot be read", rather than the full text with the kept path. That way a start which gave up on the new store without moving it would be caught too, provided its message begins the same way. In the set-aside row with closed streams nothing reaches the test, so this check passes trivially there, and the store itself has to show the result.

The kept entry is checked again with the same two questions as after the first start: whether its type is still the one found originally, and, for a regular file, whether its bytes are unchanged. For a FIFO, a folder or a link the type alone is compared, and fileBytes is not called, since opening a FIFO for reading could block the test. The path of the store must again hold a regular file. The comment at the top of the file describes what the tests cover, so it should mention the later start too.

@@ -1,7 +1,8 @@
 // The real program started on a hostile, odd or large settings store: each
 // start draws its window and ends by itself, a store Qt's reader fails on,
 // or one that is no regular file, is set aside with its bytes kept, and a
-// store the reader takes is read as it stands.
+// store the reader takes is read as it stands. The start after one that set
+// a store aside reads the new store and leaves the kept one alone.
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,28 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) &&
            file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Waits for a start to draw its picture at shot and to end by itself, and
+// takes what it printed. Returns what went wrong, empty if nothing did.
+QByteArray startFailure(QProcess& program, const QString& shot, QByteArray& printed)
+{
+    const bool ended = program.waitForFinished(kStartBoundMs);
+    printed = program.readAllStandardOutput();
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+        return "no picture within " + QByteArray::number(kStartBoundMs) +
+               " ms; it printed: " + printed.left(2000);
+    }
+    const QByteArray errors = program.readAllStandardError().right(2000);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program crashed: " + errors;
+    if (program.exitCode() != 0)
+        return "the program ended with " + QByteArray::number(program.exitCode()) + ": " + errors;
+    if (QImage(shot).isNull())
+        return "the program ended without a picture";
+    return QByteArray();
 }
 
 } // namespace
@@ -212,6 +235,7 @@
                                 system.filePath("vuq-ryx.conf")};
     const QString fifo = scratch.filePath("fifo");
     const QString device = scratch.filePath("zero");
+    const QString shot = scratch.filePath("shot.png");
     switch (Kind(kind)) {
     case File:
         QVERIFY(writeBytes(path, bytes));
@@ -245,7 +269,7 @@
     environment.insert("XDG_CONFIG_HOME", home.path());
     environment.insert("XDG_CONFIG_DIRS", system.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("FRAYMETER_SCREENSHOT", scratch.filePath("shot.png"));
+    environment.insert("FRAYMETER_SCREENSHOT", shot);
     // The defaults check for updates at start: nothing leaves this machine.
     environment.insert("FRAYMETER_UPDATES_URL", "http://127.0.0.1:9/updates/versions.xml");
     environment.insert("FRAYMETER_RECORDS_URL", "http://127.0.0.1:9/api.php");
@@ -257,18 +281,9 @@
                                   QFileInfo(log).absoluteFilePath()});
     else
         program.start(FRAYMETER_PROGRAM, {QFileInfo(log).absoluteFilePath()});
-    const bool ended = program.waitForFinished(kStartBoundMs);
-    const QByteArray printed = program.readAllStandardOutput();
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    QVERIFY2(ended, qPrintable(QString("no picture within %1 ms; it printed: %2")
-                                   .arg(kStartBoundMs)
-                                   .arg(QString::fromUtf8(printed.left(2000)))));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().right(2000).constData());
-    QVERIFY(!QImage(scratch.filePath("shot.png")).isNull());
+    QByteArray printed;
+    QByteArray failure = startFailure(program, shot, printed);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     const QByteArray told = "The settings file " + QFile::encodeName(path) +
                             " cannot be read; it is kept as " + QFile::encodeName(kept) +
@@ -299,6 +314,30 @@
     QCOMPARE(stored.value("lastFile").toString(), QFileInfo(log).absoluteFilePath());
     const bool read = kind == File && !setAside;
     QCOMPARE(stored.value("overlayTopPlayerLimit").toInt(), read ? 7 : 10);
+    if (!setAside)
+        return;
+
+    // The player changes a setting in the new store and starts the program
+    // again. Without lastFile in the store, only a second start that stores
+    // its settings can bring it back.
+    stored.setValue("overlayTopPlayerLimit", 7);
+    stored.remove("lastFile");
+    stored.sync();
+    QCOMPARE(stored.status(), QSettings::NoError);
+    QVERIFY(QFile::remove(shot));
+    program.start();
+    failure = startFailure(program, shot, printed);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    // The new store was read, and the kept one is as the first start left it.
+    QVERIFY(!printed.contains("The settings file " + QFile::encodeName(path) + " cannot be read"));
+    QCOMPARE(typeAt(kept), type);
+    if (kind == File)
+        QVERIFY(fileBytes(kept) == bytes);
+    QCOMPARE(typeAt(path), mode_t(S_IFREG));
+    stored.sync();
+    QCOMPARE(stored.value("lastFile").toString(), QFileInfo(log).absoluteFilePath());
+    QCOMPARE(stored.value("overlayTopPlayerLimit").toInt(), 7);
 }
 
 // A bad store that cannot be moved aside (its folder belongs to someone
